When a hot-plug watcher test or a detection scheduler test fails on timing, the output gives little more than a wrong count or a wait that ran out. It does not tell a late signal from a missing one, or a real fault from a machine that stalled between two events. A failing test that feeds events through the pipe, or that runs the scheduler fixture, should also show what happened and when. Trouble with the test pipe itself should be reported with the system's reason. Passing runs should print nothing extra, and what is checked should stay the same.

The checks here are mostly about time. The burst test posts three events spaced by `Settle / 10`, which is 20 ms, and expects no signal while they arrive and exactly one signal afterwards. The scheduler fixture counts detection runs in much the same spirit. What a failing check prints, though, is the final count and at most a short sentence. The order and spacing of the events that led to that count are lost.

That matters because several causes lead to the same number. If `changed.count()` is 1 where the burst test expects 0, the watcher may have ignored its settling time, or the machine may have stalled for more than 200 ms between two posts. In the second case the settling time really did pass, so the signal is legitimate. The present message, "no signal while events keep coming", reads the same in both cases.

The waits have the same weakness from the other side. When `QTest::qWaitFor` gives up after 5000 ms, the output says that an expression was false. It does not say whether the source was ever drained, whether it was drained but held nothing of interest, or whether the events were counted and the signal still did not come. Those three cases point at different parts of the watcher.

The pipe helper also hides its own trouble. The `PipeSource` constructor calls `::fcntl` only if `::pipe` succeeds, but it says nothing if `::pipe` fails, and it ignores the result of `::fcntl`. If the read end stays in blocking mode, the loop in `drain()` blocks once the pipe is empty, and the test hangs without a hint. `post` does compare the number of bytes written, but it leaves out the reason when `::write` fails.

I want one record of events per test, so I introduce a small `Timeline` class that stores a text and the milliseconds since its construction for each entry. Its destructor prints the entries only if `::testing::Test::HasFailure()` is true. A passing test therefore stays as quiet as it is now, and the cost of recording is a few short strings.

The obvious alternative is to stream the record into the checks with `<<`, as some of them already do with their sentences. That would mean touching each check, it would repeat the record for each failure in a test, and a check written later could easily miss it. `SCOPED_TRACE` does not fit either, because it takes its text when the trace is set up, before the interesting events happen. Printing once at the end also shows what comes after the first failed expectation, which is useful because a signal that arrives late then still appears.

Lifetime needs some care, because `PipeSource` keeps a reference to the timeline and the watcher owns the source. In the burst test I declare the timeline first, so it is destroyed after the watcher. In the fixture it is the first member, ahead of `scheduler`, whose callback writes to it. A fixture object is destroyed while googletest still treats its test as the current one, so `HasFailure()` gives the right answer there too. I also delete the copy operations, since a copy would print the record a second time.

For the watcher I record three points on the path: the post, the drain and the signal. `drain()` now collects the bytes it reads and notes them together with the number it returns, and that number is still the count of 'a' bytes. `recordSignals` connects a small lambda to `devicesChanged`. In the test that joins the watcher to the scheduler, I make this connection before the one to `DetectionScheduler::notice`. Qt calls directly connected slots in connection order, so the signal is noted before the detection run that it causes.

For the scheduler the useful moment is the start of a detection run. The fixture gets `recordRun`, which notes the run number, whether the scheduler is held, whether a notice is pending and how many retries are left. `DetectionScheduler` already offers `isHeld()`, `isPending()` and `retriesLeft()` publicly, so the header needs nothing new. I only print the pending flag and the retries and do not assert them, because their exact values inside a run depend on the implementation of the scheduler, which I would have to check first.

The test with its own `nested` scheduler needs a separate call, because its callback does not go through the fixture's lambda. `recordRun` therefore takes the scheduler as an argument instead of always reading the member. I also note the notice that is raised inside the first run, since that test is about exactly this notice being held until the run is over. The increment of `runs` and the condition around `nested.notice()` keep their meaning.

Take the stalled machine as an example. Suppose that 300 ms pass between the second and the third post, and that the settling timer fires in that gap. Under the present lines the first expectation fails with 1 against 0, and nothing else explains it. Under the new lines the timeline has a `posting "a"` entry, then a `devicesChanged` entry, then another `posting "a"` entry about 300 ms after the previous one. That gap is larger than the 200 ms of `Settle`, so the reader can see that the watcher behaved properly.

The line that posts "bc" is a second example. `drain()` returns 0 for it before and after the change, because neither byte is 'a'. If a signal came anyway, the output today would only say that the count is 2 instead of 1. The timeline would show `drained "bc", 0 of interest` followed by `devicesChanged`, which points at the watcher's handling of a zero count. If the drain entry were missing altogether, the socket notification would be the first thing to look at.

The pipe errors are reported where they occur. In the constructor I use `ADD_FAILURE()`, because a fatal googletest assertion returns from its function and cannot be used in a constructor. googletest normally prints such a failure at once, so the reason should be on screen even if a later read blocks. In `post` I copy `errno` directly after `::write`, before the comparison can disturb it. I use it only if the result is negative, because a short write does not set it and would otherwise carry a stale reason.

A separate test for the recorder does not seem worthwhile to me, because it would have to fail on purpose to produce any output. What has to hold is that the existing expectations keep their values and pass as before. The extra work between two posts is a few string operations, which is tiny next to the 20 ms spacing and the 200 ms settling time. It should therefore not shift the timing that these tests depend on.

@@ -6,18 +6,55 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// What happened in a test and when, printed at its end if a check failed: a count alone does not
+// tell a late signal from a missing one, nor a fault from a machine that stalled between events.
+class Timeline {
+public:
+    Timeline() { clock_.start(); }
+    ~Timeline() {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "timeline until " << clock_.elapsed() << " ms:\n";
+        for (const Entry &entry : entries_)
+            std::cout << "  " << entry.ms << " ms: " << entry.what << "\n";
+        std::cout << std::flush;
+    }
+    Timeline(const Timeline &) = delete;
+    Timeline &operator=(const Timeline &) = delete;
+
+    void add(std::string what) { entries_.push_back({clock_.elapsed(), std::move(what)}); }
+
+private:
+    struct Entry {
+        qint64 ms;
+        std::string what;
+    };
+
+    QElapsedTimer clock_;
+    std::vector<Entry> entries_;
+};
 
 // Stands in for the udev monitor: each byte written to the pipe is one event, "a" for a device
 // added or removed, anything else for an event of no interest.
 class PipeSource : public HotPlugSource {
 public:
-    PipeSource() {
-        if (::pipe(fds_) == 0)
-            ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    explicit PipeSource(Timeline &timeline) : timeline_(timeline) {
+        if (::pipe(fds_) != 0)
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        else if (::fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0)
+            ADD_FAILURE() << "O_NONBLOCK on the pipe: " << std::strerror(errno);
     }
     ~PipeSource() override {
         ::close(fds_[0]);
@@ -26,19 +63,34 @@
     int fd() const override { return fds_[0]; }
     int drain() override {
         int changes = 0;
+        std::string events;
         char c;
-        while (::read(fds_[0], &c, 1) == 1)
+        while (::read(fds_[0], &c, 1) == 1) {
             changes += c == 'a';
+            events += c;
+        }
+        timeline_.add("drained \"" + events + "\", " + std::to_string(changes) + " of interest");
         return changes;
     }
     int writer() const { return fds_[1]; }
 
 private:
+    Timeline &timeline_;
     int fds_[2] = {-1, -1};
 };
 
-void post(int fd, const char *events) {
-    ASSERT_EQ(::write(fd, events, strlen(events)), static_cast<ssize_t>(strlen(events)));
+void post(Timeline &timeline, int fd, const char *events) {
+    timeline.add("posting \"" + std::string(events) + "\"");
+    const ssize_t written = ::write(fd, events, strlen(events));
+    const int error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(strlen(events)))
+        << "write: " << (written < 0 ? std::strerror(error) : "short write");
+}
+
+// Puts every signal of the watcher on the timeline.
+void recordSignals(Timeline &timeline, HotPlugWatcher &watcher) {
+    QObject::connect(&watcher, &HotPlugWatcher::devicesChanged, &watcher,
+                     [&timeline] { timeline.add("devicesChanged"); });
 }
 
 // Runs the event loop for a while; the settling is measured in Qt timers, not in the clock the
@@ -54,15 +106,17 @@
 constexpr int Settle = 200;
 
 TEST(HotPlugWatcher, BurstOfEventsGivesOneSignalAfterItSettles) {
-    auto source = std::make_unique<PipeSource>();
+    Timeline timeline; // outlives the source and the watcher, which write to it
+    auto source = std::make_unique<PipeSource>(timeline);
     const int writer = source->writer();
     HotPlugWatcher watcher(std::move(source), Settle);
+    recordSignals(timeline, watcher);
     QSignalSpy changed(&watcher, &HotPlugWatcher::devicesChanged);
     ASSERT_TRUE(watcher.isWatching());
 
     // One plug-in: several events spaced closer than the settling time.
     for (int i = 0; i < 3; ++i) {
-        post(writer, "a");
+        post(timeline, writer, "a");
         spin(Settle / 10);
     }
     EXPECT_EQ(changed.count(), 0) << "no signal while events keep coming";
@@ -71,12 +125,12 @@
     EXPECT_EQ(changed.count(), 1);
 
     // Events of no interest (a bind, a change) start nothing.
-    post(writer, "bc");
+    post(timeline, writer, "bc");
     spin(Settle * 2);
     EXPECT_EQ(changed.count(), 1);
 
     // An unplug later is a burst of its own.
-    post(writer, "a");
+    post(timeline, writer, "a");
     EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }, 5000));
 }
 
@@ -98,12 +152,23 @@
 }
 
 struct SchedulerFixture : ::testing::Test {
+    Timeline timeline; // first, so that it outlives the scheduler
     int runs = 0;
     bool wantAgain = false;
     int heldDuringRun = 0;
+
+    // Puts a detection run on the timeline, with the state its scheduler is in.
+    void recordRun(const DetectionScheduler &running) {
+        timeline.add("detection run " + std::to_string(runs) +
+                     (running.isHeld() ? ", held" : ", not held") +
+                     (running.isPending() ? ", notice pending, " : ", no notice pending, ") +
+                     std::to_string(running.retriesLeft()) + " retries left");
+    }
+
     DetectionScheduler scheduler{[this] {
                                      ++runs;
                                      heldDuringRun += scheduler.isHeld();
+                                     recordRun(scheduler);
                                      return wantAgain;
                                  },
                                  20};
@@ -138,8 +203,11 @@
 TEST_F(SchedulerFixture, NoticeInsideDetectionIsHeldToo) {
     DetectionScheduler nested{[&] {
                                   ++runs;
-                                  if (runs == 1)
+                                  recordRun(nested);
+                                  if (runs == 1) {
+                                      timeline.add("notice inside the detection");
                                       nested.notice(); // a nested event loop delivering a notice
+                                  }
                                   return false;
                               },
                               20};
@@ -165,12 +233,13 @@
 }
 
 TEST_F(SchedulerFixture, WatcherSignalDrivesScheduler) {
-    auto source = std::make_unique<PipeSource>();
+    auto source = std::make_unique<PipeSource>(timeline);
     const int writer = source->writer();
     HotPlugWatcher watcher(std::move(source), Settle);
+    recordSignals(timeline, watcher); // connected first: the signal is noted before the run
     QObject::connect(&watcher, &HotPlugWatcher::devicesChanged, &scheduler, &DetectionScheduler::notice);
 
-    post(writer, "aaa");
+    post(timeline, writer, "aaa");
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 5000));
     spin(Settle * 2);
     EXPECT_EQ(runs, 1);
